The results page of a quiz shows its questions only in their own order, each with its own answer shares. A sysop who wants to know which ones callers get wrong most often has to scroll through them all and compare by hand. Add an overview after the questions and before the scores that lists them hardest first, by the share of the correct answer, with number, text, callers who were right, share and, where points are awarded, point value. Leave it out without responses or with fewer than two questions to compare. Poll pages stay as they are.

ReportHtml walks results.questions and appends one question_section per question, then for a quiz it appends quiz_section. The questions therefore appear in the order in which the results hold them, and the loop is the only place in these lines that goes over them. Nothing ranks the questions against each other.

That is a real gap for a quiz. The share of callers who found the correct answer is the most direct sign of how hard a question is, and it already sits in each AnswerResult as percent_tenths beside the correct flag. The reader gets it one question at a time, in the Share column of each answers table. On a long quiz, and particularly on a phone, finding the hardest question means scrolling and remembering numbers.

Everything the overview needs is already in SelectionResults, so I can build it here without asking GatherResults for anything new. I want a separate difficulty_section between the question sections and quiz_section. It summarises what the reader has just scrolled past, so it belongs right after the questions. Folding it into quiz_section would also work, but that function is about callers and their scores, and its comment says so.

The alternative of sorting the question sections themselves is worse. It would change the order of a page that boards can already publish, and a reader who follows the quiz from question 1 onwards would lose the thread. A table leaves the sections where they are, and the number in its first column leads back to the right one.

For ranking I use percent_tenths rather than count. It is the number the page prints as the share, so the order of the rows always agrees with what the reader sees in the Share column. It is also an integer, so the comparison has no rounding questions of its own. The count still appears in the row, because 25.0% means something different with 4 callers than with 400.

Take a quiz with points, four responses and three questions whose correct answers have percent_tenths of 750, 250 and 500, with counts 3, 1 and 2. Today the page gives the sections for questions 1, 2 and 3 and goes straight on to the scores. With the new section, the same three sections are followed by a table whose rows are question 2 with 1 caller and 25.0%, question 3 with 2 callers and 50.0%, and question 1 with 3 callers and 75.0%. Each row ends with the point value of its question, and the scores come next.

Ties need a defined order, otherwise the page could differ from one standard library to another for the same data. With std::stable_sort, questions that share a value keep the order in which their sections appear. If questions 1 and 3 both stand at 500 and question 2 at 250, the rows are 2, 1, 3. Plain std::sort gives no such promise, and the number of questions is far too small for the cost to matter.

Some questions may have no answer marked correct, for example if the stored letter matches none of the entries; whether the gathering code can produce that still has to be checked. Such a question has no share to rank by, and showing it with 0.0% would wrongly put it at the top as the hardest one. I leave it out of the table, and its own section still appears. I look at answer.correct rather than at the letter in QuestionResult, since that flag already belongs to the answer whose count and share I print.

Two situations make the whole section pointless. Before the first response there is nothing to rank, and the table would only repeat the question order with empty shares. With fewer than two rankable questions there is nothing to compare. In both cases difficulty_section returns an empty string, so no lone heading or empty table reaches the page. The call also sits under results.quiz(), which keeps it off poll pages.

The table needs the question's text, and question_section already joins the lines with a break between them. Repeating that loop with another separator would leave two places that must both call html() exactly once per line. I move the join into question_text, which takes the separator: question_section passes the break tag and so writes the same markup as before, while the table passes a blank, which lets a question flow as one sentence in its cell. The separator stays outside html(), because escaping it would turn the tag into visible text.

The points column follows the habit of the existing sections and depends on results.points(), for the heading and for the cell alike, so that the columns match. I reuse the classes n and t for number and text cells, so the table needs no new style rules. RankedQuestion holds pointers into the results, which is safe because the caller's object outlives the string being built, and it avoids copying every question. The comment at the top describes the page from the top down, so it has to name the new section too.

A test should pin the row order for shares such as 750, 250 and 500, and the order of two equal shares. It should check that a question without a correct answer gets no row, and that the section is absent for a poll, for a quiz with no responses and for a quiz with one question. One case with points and one without should compare the number of headings with the number of cells. A question text containing an ampersand over two lines is worth including as well: it must show up escaped once in both places, with the break in the question's section and a blank in the table.

@@ -1,11 +1,14 @@
 /*
  * Builds the results page as one string, from the top down: ReportHtml writes the head and title,
- * then a question_section with its chart for each question, then quiz_section for a quiz. Text
- * from the menu, question and caller files goes through html(), which both converts and escapes
- * it, so it must be passed through exactly once. Numbers and the fixed markup are appended as they
- * are.
+ * then a question_section with its chart for each question, then difficulty_section and
+ * quiz_section for a quiz. Text from the menu, question and caller files goes through html(),
+ * which both converts and escapes it, so it must be passed through exactly once. Numbers and the
+ * fixed markup are appended as they are.
  */
 #include "sysop/report_html.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/screen/cp437_text.h"
 #include "sysop/report_percent.h"
@@ -101,6 +104,17 @@
   return out + "</svg>\n";
 }
 
+// The question's lines as HTML with `separator` between them. The separator is markup, so it stays
+// outside html(), which would turn a tag into visible text.
+std::string question_text(const QuestionResult& question, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < question.lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += html(question.lines[i]);
+  }
+  return out;
+}
+
 std::string question_section(const SelectionResults& results, const QuestionResult& question) {
   std::string out =
       "<section class=\"question\" id=\"q" + std::to_string(question.number) + "\">\n";
@@ -111,13 +125,7 @@
   if (results.points()) {
     out += "<p class=\"meta\">Point value: " + std::to_string(question.point_value) + "</p>\n";
   }
-  out += "<p class=\"text\">";
-  for (size_t i = 0; i < question.lines.size(); ++i) {
-    // The break goes between lines, so it is added before each line but the first. It stays
-    // outside html(), which would turn it into visible text.
-    out += (i > 0 ? "<br>" : "") + html(question.lines[i]);
-  }
-  out += "</p>\n" + chart(question);
+  out += "<p class=\"text\">" + question_text(question, "<br>") + "</p>\n" + chart(question);
   out +=
       "<table class=\"answers\"><thead><tr><th>&nbsp;</th><th>Answer</th>"
       "<th class=\"n\">Callers</th><th class=\"n\">Share</th></tr></thead><tbody>\n";
@@ -127,6 +135,55 @@
            (answer.correct ? " <span class=\"mark\">\u2713 correct</span>" : "") +
            "</td><td class=\"n\">" + std::to_string(answer.count) + "</td><td class=\"n\">" +
            PercentNumber(answer.percent_tenths) + "%</td></tr>\n";
+  }
+  return out + "</tbody></table>\n</section>\n";
+}
+
+// A question and its correct answer, both pointing into the results.
+struct RankedQuestion {
+  const QuestionResult* question;
+  const AnswerResult* correct;
+};
+
+// The questions with an answer marked correct, the lowest share of that answer first. Questions
+// with equal shares keep the order of their sections.
+std::vector<RankedQuestion> rank_by_difficulty(const SelectionResults& results) {
+  std::vector<RankedQuestion> ranked;
+  for (const QuestionResult& question : results.questions) {
+    const auto correct = std::find_if(question.answers.begin(), question.answers.end(),
+                                      [](const AnswerResult& answer) { return answer.correct; });
+    if (correct != question.answers.end()) ranked.push_back({&question, &*correct});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedQuestion& a, const RankedQuestion& b) {
+                     return a.correct->percent_tenths < b.correct->percent_tenths;
+                   });
+  return ranked;
+}
+
+// Lists a quiz's questions from the hardest to the easiest. Empty when there is nothing to
+// compare: no response yet, or fewer than two questions that can be ranked.
+std::string difficulty_section(const SelectionResults& results) {
+  if (results.responses <= 0) return "";
+  const std::vector<RankedQuestion> ranked = rank_by_difficulty(results);
+  if (ranked.size() < 2) return "";
+  std::string out =
+      "<section class=\"difficulty\">\n<h2>Questions by difficulty</h2>\n"
+      "<p class=\"meta\">Hardest first, by the share of the correct answer</p>\n"
+      "<table class=\"by-difficulty\"><thead><tr><th class=\"n\">#</th><th>Question</th>"
+      "<th class=\"n\">Callers</th><th class=\"n\">Share</th>";
+  // The heading and the cell below need the same condition, or the columns would not match.
+  if (results.points()) out += "<th class=\"n\">Points</th>";
+  out += "</tr></thead><tbody>\n";
+  for (const RankedQuestion& row : ranked) {
+    out += "<tr><td class=\"n\">" + std::to_string(row.question->number) +
+           "</td><td class=\"t\">" + question_text(*row.question, " ") + "</td><td class=\"n\">" +
+           std::to_string(row.correct->count) + "</td><td class=\"n\">" +
+           PercentNumber(row.correct->percent_tenths) + "%</td>";
+    if (results.points()) {
+      out += "<td class=\"n\">" + std::to_string(row.question->point_value) + "</td>";
+    }
+    out += "</tr>\n";
   }
   return out + "</tbody></table>\n</section>\n";
 }
@@ -182,6 +239,10 @@
          (results.responses == 1 ? " response" : " responses") + "</p>\n";
   for (const QuestionResult& question : results.questions)
     out += question_section(results, question);
-  if (results.quiz()) out += quiz_section(results);
+  if (results.quiz()) {
+    // Sums up the question sections, so it follows them directly.
+    out += difficulty_section(results);
+    out += quiz_section(results);
+  }
   return out + "</main>\n</body>\n</html>\n";
 }
